The events benchmark can only measure one load: 10,000 message_created events per second against a reader that holds the lock for 5 ms at 60 Hz. That makes it impossible to see how apply latency changes with the rate or the hold time, or what applying costs with no reader at all.

Let the command line choose the paced rate and the reader's hold time, after the existing seconds argument, with a hold of 0 meaning no reader. The report should name the load that was run, an unusable rate or hold should stop the run with a clear message, and the defaults should report as they do today.

The benchmark's first part has two parameters that shape its result: how fast events arrive and how long the reader keeps the shared state's read lock. Both are literals today. `main` builds `seconds * 10'000` frames and calls `apply_all(bodies, 10'000)`, while the `Reader` thread sleeps for `5ms` under the lock in every 16,667 µs period. Only the duration comes from the command line, through `argv[1]`.

This limits what the numbers can tell. The reported latency of `apply_event` includes the wait for the lock, and a reader is running in the paced run and in the unpaced one. When p99 rises, nothing in the report separates a slower apply step from a longer wait behind the reader. A run without the reader gives that baseline, and a few runs with different hold times show how the tail grows with the hold.

The two values are independent, so I want two separate optional arguments. They follow the seconds argument, because anyone who passes only seconds must keep getting the same run. Named flags would need a parser that this small program has no other use for. A built-in sweep over several loads would lengthen every default run and change the default report, so I prefer to leave the choice of load to whoever starts the program.

Take the arguments `3 20000 0`. Under the present lines the second and third values have no effect: `main` makes 30,000 frames, paces them at 10,000 per second, keeps a 5 ms reader, and labels the result "apply at 10,000/s, reader 5 ms @ 60 Hz". Under the new lines it makes 60,000 frames, paces them at 20,000 per second, starts no reader, and prints "apply at 20,000/s, no reader". The paced part still lasts about 3 seconds if the engine keeps up, because the frame count scales with the rate.

With just `2`, the run gives 20,000 frames, a rate of 10,000 and a 5 ms hold both before and after the change. The label has to match too, and it is written with a thousands separator. Formatting the integer with a plain `{}` would give "10000/s", so a small `grouped` helper inserts the commas. I don't use fmt's `L` specifier, since its output depends on the locale and would not reliably reproduce the present text.

A hold of 0 needs a real decision. I could keep the thread and let it take and release the lock 60 times a second with no sleep in between, but that is still a reader, and its lock traffic would blur the baseline. Holding the `Reader` in a `std::optional` and constructing it only for a positive hold means that no thread exists at all in that case. `emplace` builds the object in place, which matters because the thread's lambda captures `this` and the class has an atomic member that can't be moved. The optional stands exactly where the plain object stood, so the order of destruction in `apply_all` does not change.

The hold also needs an upper bound. The loop advances `next` by 16,667 µs and sleeps until that time, so a hold longer than the period leaves `next` in the past. The reader would then retake the lock at once every time, and "60 Hz" in the label would be false. Allowing at most 16 ms keeps a gap of about 0.67 ms in each nominal period. A 16 ms hold is still a harsh load, but it is one that the label describes correctly.

For the rate I accept 1 to 100,000. Zero has to be excluded because `apply_all` treats a rate of 0 as "as fast as possible", which would turn the paced run into a second unpaced one under a misleading label. The upper limit guards memory, since all frame bodies are built before the first measurement. At 100,000 per second the default 3 seconds already means 300,000 bodies. If the engine can't reach a requested rate, the events per second in the same line show the shortfall.

The new arguments are parsed strictly. `std::atoi` would read "5ms" as 5 and "fast" as 0, and a 0 for the hold now has the meaning "no reader", so a typing mistake could quietly produce a different measurement. `std::from_chars` with a check that the whole text was consumed avoids that. A hold of "5ms" or "20" ends the program with exit code 1 and a line on stderr that gives the range from 0 to 16 and the rejected text. I leave the seconds argument on its lenient `atoi` path with a minimum of 1, because existing invocations may depend on it.

Both runs must receive the same hold, otherwise the words "same reader" in the unpaced line would be untrue. When the hold is 0 that line says "no reader" instead. I print the label in a field of 24 characters, which equals the present text and its trailing spaces, so the default line keeps its spacing and the number stays in the same column for either label. The history page measurement takes no rate or hold, and its calls stay as they are.

Three comments have to follow the code. The usage comment needs the new arguments and a remark that they replace the 10,000 events and the 5 ms in the description of part 1. The comment on `Reader` should speak of the hold it is given rather than 5 ms, and the one on `apply_all` should explain both meanings of zero.

A benchmark like this probably has no unit test, so I would check it by running it. Without arguments, the labels should read exactly as they do now. A hold of 0 should print "no reader" in both lines, and 16 should be accepted while 17 is refused. A rate of 0 should also be refused, and 999, 1000 and 100000 should appear as 999, 1,000 and 100,000.

@@ -12,14 +12,22 @@
 //    the held ones in the middle.
 //
 // Usage: bench_events_apply [seconds of paced events, default 3]
+//                           [paced events per second, 1 to 100000, default 10000]
+//                           [reader's hold in ms, 0 to 16, default 5; 0: no reader]
+// The second and third replace the 10,000 events per second and the 5 ms
+// of part 1; the unpaced run applies the same frames beside the same reader.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,16 +100,17 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The interface's frame: the read lock for 5 ms, 60 times a second.
+// The interface's frame: the read lock for `hold`, 60 times a second. A hold
+// longer than the 16.667 ms period would no longer be 60 Hz.
 class Reader {
  public:
-  explicit Reader(state::SharedStateLock& shared)
-      : thread_([this, &shared] {
+  Reader(state::SharedStateLock& shared, std::chrono::milliseconds hold)
+      : thread_([this, &shared, hold] {
           auto next = Clock::now();
           while (!stop_) {
             {
               auto st = shared.read();
-              std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(hold);
             }
             next += std::chrono::microseconds(16'667);
             std::this_thread::sleep_until(next);
@@ -124,8 +133,9 @@
 };
 
 // Applies every frame (decode + apply_event), paced at `rate` per second
-// (0: as fast as possible); the latency is that of apply_event alone.
-Run apply_all(const std::vector<std::vector<std::uint8_t>>& bodies, double rate) {
+// (0: as fast as possible), beside a reader that holds the lock for `hold`
+// (0: no reader); the latency is that of apply_event alone.
+Run apply_all(const std::vector<std::vector<std::uint8_t>>& bodies, double rate, std::chrono::milliseconds hold) {
   asio::io_context io;
   auto folder = std::filesystem::temp_directory_path() / "tovra-bench-events";
   std::filesystem::create_directories(folder);
@@ -133,7 +143,8 @@
   std::vector<double> lat, arrival;
   lat.reserve(bodies.size());
   arrival.reserve(bodies.size());
-  Reader reader(engine.shared());
+  std::optional<Reader> reader;
+  if (hold > 0ms) reader.emplace(engine.shared(), hold);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(
@@ -195,25 +206,54 @@
   return total / pages;
 }
 
+// Argument `i` as a whole number from `lo` to `hi`, or `fallback` when it
+// isn't given; any other text ends the program with a message.
+int whole_arg(int argc, char** argv, int i, std::string_view what, int fallback, int lo, int hi) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", what, lo, hi, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+// 10000 as "10,000" (n is not negative).
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+std::string reader_label(std::chrono::milliseconds hold) {
+  return hold > 0ms ? fmt::format("reader {} ms @ 60 Hz", hold.count()) : std::string("no reader");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const auto bodies = frames(static_cast<std::size_t>(seconds) * 10'000);
+  const int rate = whole_arg(argc, argv, 2, "events per second", 10'000, 1, 100'000);
+  const std::chrono::milliseconds hold(whole_arg(argc, argv, 3, "reader hold in ms", 5, 0, 16));
+  const auto bodies = frames(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate));
   fmt::print("message_created frames: {} (body {} bytes each, about)\n", bodies.size(), bodies.front().size());
 
   const Run dec = decode_only(bodies);
   fmt::print("decode only (framing::decode_server_frame): {:>10.0f} frames/s  p50 {:.2f} us  p99 {:.2f} us\n",
              dec.events_per_s, dec.p50_us, dec.p99_us);
-  const Run paced = apply_all(bodies, 10'000);
-  fmt::print("apply at 10,000/s, reader 5 ms @ 60 Hz: {:>10.0f} events/s  apply p50 {:.2f} us  p99 {:.2f} us  "
+  const Run paced = apply_all(bodies, rate, hold);
+  fmt::print("apply at {}/s, {}: {:>10.0f} events/s  apply p50 {:.2f} us  p99 {:.2f} us  "
              "max {:.0f} us  (due to applied p99 {:.0f} us)\n",
-             paced.events_per_s, paced.p50_us, paced.p99_us, paced.max_us, paced.arrival_p99_us);
-  const Run flat = apply_all(bodies, 0);
-  fmt::print("apply unpaced, same reader:            {:>10.0f} events/s  apply p50 {:.2f} us  p99 {:.2f} us  "
+             grouped(rate), reader_label(hold), paced.events_per_s, paced.p50_us, paced.p99_us, paced.max_us,
+             paced.arrival_p99_us);
+  const Run flat = apply_all(bodies, 0, hold);
+  fmt::print("apply unpaced, {:<24}{:>10.0f} events/s  apply p50 {:.2f} us  p99 {:.2f} us  "
              "max {:.0f} us\n",
-             flat.events_per_s, flat.p50_us, flat.p99_us, flat.max_us);
+             hold > 0ms ? "same reader:" : "no reader:", flat.events_per_s, flat.p50_us, flat.p99_us, flat.max_us);
 
   fmt::print("50-message page into 100,000 held: older page {:.0f} us/page, overlapping page {:.0f} us/page\n",
              page_merge(1, 5), page_merge(1'050'001, 5));
